DropboxRESTClient.h promises that a request refused with 401 also tells the session, whose delegate then learns that the user's authorisation failed. Today only the request's own delegate hears of it, so the application is not told that the account must be linked again. When a client reports a 401 to its delegate, for account information, metadata, search, download or upload, it should afterwards tell its session too, naming the client's user. An account answer that cannot be read should also carry the path key in its error, as the header says. Other outcomes stay as they are.

The header of the REST client describes two listeners for a refused request. The request's delegate gets an error of kDropboxErrorDomain whose code is the HTTP status, and for a 401 the session is told as well, so that it can tell its own delegate. The completions here serve only the first listener. Each failure branch calls one restClient...FailedWithError operation, all but one of them with the result of requestError, and none of them touches m_session.

The session is ready for the call. DropboxSession declares requestDidReceiveUnauthorized in the group meant for the library's screens and REST clients, and it takes the optional user id that a client is bound to. Its delegate has a matching operation, sessionDidReceiveAuthorizationFailure. The missing piece is therefore on the client's side, and no declaration has to change to supply it.

This matters because a 401 that reaches a completion is already a final refusal. CloudRequests has the authorizer refresh once and sends the request again, and only a second 401 fails. By then the user probably has to sign in again, and that concerns the whole account, not just the folder or file that was asked for. The storage and the upload processor both issue requests through such clients, so the session is the natural place where the application hears of it once per refused request.

Take loadMetadata("/A") answered with 401. Under the present lines the answer is an error and its status is not 304, so the delegate gets restClientLoadMetadataFailedWithError with domain kDropboxErrorDomain, code 401 and "/A" under the path key. Nothing else happens. Under the new lines the delegate gets exactly that error, and then the session gets requestDidReceiveUnauthorized with the client's userId(), which is empty for a client bound to the session's current user.

The shortest way would be to make the session call inside requestError, since nearly every failure passes through it. I decide against that. requestError builds a value, and it is evaluated as an argument of the delegate call, so the session would be told in the middle of preparing another callback and before the request's own delegate knows anything. A function named for making an error should not have that effect.

Instead I add a small function, reportFailure, that does the reporting. It takes the session, the client, the delegate, a pointer to the delegate operation and the finished error. It calls the operation first and then checks whether the error is a 401 in kDropboxErrorDomain. A pointer to member fits well here, because the five failure operations have the same signature and differ only in name.

The order is deliberate. The request's delegate can finish its own bookkeeping for the failed request before the session's delegate starts something wider, such as unlinking the user or asking for a new sign-in. The reverse order would let the account change while the owner of the request still believes that the request is running.

Lifetimes hold up under this order. The delegate may drop its last reference to the client during the callback, and reportFailure still uses the client and the session afterwards. The answering value in each completion holds strong references to client and delegate until the completion returns, and the client owns the session through m_session, so both references stay valid. A client made without a session has a null m_session, which reportFailure tests before the call.

Checking the finished error rather than the raw one is safe. requestError turns an HTTP status into the code of a kDropboxErrorDomain error, while answers that cannot be read use kBadAnswerErrorCode, which is -1002. Transport failures keep the domain of the URL loading system. A code of 401 in the Dropbox domain therefore means the HTTP status and nothing else, and a 403 or a 404 leaves the session alone.

The completions also have an awkward shape that invites this kind of omission. Account information, metadata and upload each have two failure branches, one for a failed request and one for a record that cannot be read, and search has a second one for an answer that is not an array. Adding a session call to the first branch of each would leave the duplication in place. I prefer to read the answer into one Result, which is either the record or the error that prevented it, so each of these completions has a single failure branch that goes through reportFailure. A short template, recordFrom, does this for the records with a fromValue, and searchResultsFrom does it for the list.

The account branch shows what the duplication already costs. When the request fails, the error goes through requestError with an empty path, but when the record cannot be read, info.error() is handed over untouched. For an answer without the required uid, the delegate today gets code -1002, probably without any "path" entry in the user information. With a single branch it gets the same domain and code, and the "path" key holds an empty string, just as for a failed account request. The header says that each error holds the path, so this is the promised form.

Two special cases must survive the merging. A 304 for metadata arrives as an error but means that nothing changed, so it has to be tested before the record is read and before requestError sees it; otherwise it would become a failure with code 304. In a search, an answer that is not an array still fails with the same text from badAnswerError and the same path and keyword, while an entry that cannot be read or that has its own contents list is skipped. That loop moves as it is, with its comments.

Some outcomes do not involve the session. The completions return early when there is nothing in answering, which is the case for a cancelled request, so a cancelled request tells nobody. If several requests are refused around the same time, the session hears of each one. I leave it that way, because the header ties the notice to the answer, and collapsing repeated notices would need a rule for when a later refusal counts as new.

A test should answer 401 twice to each of the five kinds of request and check that the request's delegate hears code 401 first, and that the session's delegate then hears one authorisation failure with the client's user id. A 404 download should give no such call, and neither should a client created without a session, which must not crash. An account answer without a uid should give kBadAnswerErrorCode with an empty string under kErrorPathKey. A 304 for metadata should still arrive as restClientMetadataUnchangedAtPath.

@@ -5,7 +5,8 @@
  * through answeringFor, which takes the entry out again, so a request missing from the table
  * reports nothing. Cancelling rests on that rule: entries leave the table before their tasks are
  * cancelled. Failures pass through requestError, which adds the path and sorts them into Dropbox
- * or transport errors.
+ * or transport errors, and then through reportFailure, which hands them to the delegate and tells
+ * the session of an answer of 401.
  */
 #include "platform/cloud/dropbox/DropboxRESTClient.h"
 
@@ -33,6 +34,48 @@
     URLRequest request(URL::parse(address));
     request.setHTTPMethod(method);
     return request;
+}
+
+constexpr int kUnauthorizedStatus = 401;
+
+using FailureOperation = void (DropboxRESTClientDelegate::*)(DropboxRESTClient&, const Error&);
+
+// The request's delegate hears the failure first. An answer of 401 is then told to the session as
+// well, for the user the client is bound to. The caller keeps client and delegate alive.
+void reportFailure(const std::shared_ptr<DropboxSession>& session, DropboxRESTClient& client, DropboxRESTClientDelegate& delegate, FailureOperation operation, const Error& error)
+{
+    (delegate.*operation)(client, error);
+    if (session && error.is(kDropboxErrorDomain, kUnauthorizedStatus))
+        session->requestDidReceiveUnauthorized(client.userId());
+}
+
+// The record an answer holds, or the error that stopped the request or the reading.
+template <class Record>
+Result<Record> recordFrom(const Result<Value>& answer)
+{
+    if (!answer)
+        return answer.error();
+    return Record::fromValue(*answer);
+}
+
+// An answer that is not an array fails the whole search; a single bad entry is merely left out.
+Result<std::vector<DropboxMetadata>> searchResultsFrom(const Result<Value>& answer)
+{
+    if (!answer)
+        return answer.error();
+    if (!answer->isArray())
+        return badAnswerError("the search results are not an array");
+    std::vector<DropboxMetadata> results;
+    results.reserve(answer->count());
+    for (std::size_t index = 0; index < answer->count(); ++index) {
+        auto entry = DropboxMetadata::fromValue(answer->at(index));
+        // Entries that cannot be read are skipped, and so are those that carry a contents list of
+        // their own, even an empty one. The delegate can therefore receive fewer results than the
+        // service sent.
+        if (entry && !entry->contents)
+            results.push_back(std::move(*entry));
+    }
+    return results;
 }
 
 // A trailing "/" aside, as the search cancel compares.
@@ -242,15 +285,12 @@
         if (!answering)
             return;
         auto& [self, delegate] = *answering;
-        if (!answer) {
-            delegate->restClientLoadAccountInfoFailedWithError(*self, self->requestError(answer.error(), {}));
+        const auto info = recordFrom<DropboxAccountInfo>(answer);
+        if (!info) {
+            reportFailure(self->m_session, *self, *delegate, &DropboxRESTClientDelegate::restClientLoadAccountInfoFailedWithError, self->requestError(info.error(), {}));
             return;
         }
-        auto info = DropboxAccountInfo::fromValue(*answer);
-        if (!info)
-            delegate->restClientLoadAccountInfoFailedWithError(*self, info.error());
-        else
-            delegate->restClientLoadedAccountInfo(*self, *info);
+        delegate->restClientLoadedAccountInfo(*self, *info);
     }, options);
     attach(identifier, std::move(task));
 }
@@ -270,19 +310,15 @@
         if (!answering)
             return;
         auto& [self, delegate] = *answering;
-        if (!answer) {
-            // A 304 arrives on the error side but means that nothing changed, so it must be caught
-            // before requestError would turn it into a failure with code 304.
-            if (cloud::httpStatusOfError(answer.error()) == 304) {
-                delegate->restClientMetadataUnchangedAtPath(*self, path);
-                return;
-            }
-            delegate->restClientLoadMetadataFailedWithError(*self, self->requestError(answer.error(), path));
+        // A 304 arrives on the error side but means that nothing changed, so it must be caught
+        // before requestError would turn it into a failure with code 304.
+        if (!answer && cloud::httpStatusOfError(answer.error()) == 304) {
+            delegate->restClientMetadataUnchangedAtPath(*self, path);
             return;
         }
-        auto metadata = DropboxMetadata::fromValue(*answer);
+        const auto metadata = recordFrom<DropboxMetadata>(answer);
         if (!metadata) {
-            delegate->restClientLoadMetadataFailedWithError(*self, self->requestError(metadata.error(), path));
+            reportFailure(self->m_session, *self, *delegate, &DropboxRESTClientDelegate::restClientLoadMetadataFailedWithError, self->requestError(metadata.error(), path));
             return;
         }
         delegate->restClientLoadedMetadata(*self, *metadata);
@@ -303,7 +339,7 @@
                 return;
             auto& [self, delegate] = *answering;
             if (outcome) {
-                delegate->restClientLoadFileFailedWithError(*self, self->requestError(outcome.error(), path));
+                reportFailure(self->m_session, *self, *delegate, &DropboxRESTClientDelegate::restClientLoadFileFailedWithError, self->requestError(outcome.error(), path));
                 return;
             }
             std::optional<std::string> contentType;
@@ -347,27 +383,12 @@
         if (!answering)
             return;
         auto& [self, delegate] = *answering;
-        if (!answer) {
-            delegate->restClientSearchFailedWithError(*self, self->requestError(answer.error(), path, keyword));
+        const auto results = searchResultsFrom(answer);
+        if (!results) {
+            reportFailure(self->m_session, *self, *delegate, &DropboxRESTClientDelegate::restClientSearchFailedWithError, self->requestError(results.error(), path, keyword));
             return;
         }
-        // An answer that is not an array fails the whole search; a single bad entry further down
-        // is merely left out.
-        if (!answer->isArray()) {
-            delegate->restClientSearchFailedWithError(*self, self->requestError(badAnswerError("the search results are not an array"), path, keyword));
-            return;
-        }
-        std::vector<DropboxMetadata> results;
-        results.reserve(answer->count());
-        for (std::size_t index = 0; index < answer->count(); ++index) {
-            auto entry = DropboxMetadata::fromValue(answer->at(index));
-            // Entries that cannot be read are skipped, and so are those that carry a contents list
-            // of their own, even an empty one. The delegate can therefore receive fewer results
-            // than the service sent.
-            if (entry && !entry->contents)
-                results.push_back(std::move(*entry));
-        }
-        delegate->restClientLoadedSearchResults(*self, results, path, keyword);
+        delegate->restClientLoadedSearchResults(*self, *results, path, keyword);
     }, options);
     attach(identifier, std::move(task));
 }
@@ -394,15 +415,11 @@
             if (!answering)
                 return;
             auto& [self, delegate] = *answering;
-            if (!answer) {
-                delegate->restClientUploadFileFailedWithError(*self, self->requestError(answer.error(), destination));
-                return;
-            }
             // The service answers with the metadata of the stored file. If that cannot be read,
             // the upload is reported as failed although the HTTP request itself succeeded.
-            auto metadata = DropboxMetadata::fromValue(*answer);
+            const auto metadata = recordFrom<DropboxMetadata>(answer);
             if (!metadata) {
-                delegate->restClientUploadFileFailedWithError(*self, self->requestError(metadata.error(), destination));
+                reportFailure(self->m_session, *self, *delegate, &DropboxRESTClientDelegate::restClientUploadFileFailedWithError, self->requestError(metadata.error(), destination));
                 return;
             }
             delegate->restClientUploadedFile(*self, destination, sourcePath, *metadata);
